In on-the-fly geometry, the sub-node name given to the colour and alpha members can pick a single vertex but not several, so colouring part of a layer takes one call per vertex. With the diffuse colour mode, let the name also be a comma-separated list whose terms are a vertex number, `first:last` or `first:last:step`. Both ends are included, and negative numbers count from the end. Getters should read the first vertex selected. As a single number does today, such a name should bring in the colour array on first write. Layer names keep priority, and numbers too large for an int should match no vertex.

Today a name that is not a layer goes through `numberOf`, which runs `strtol` and accepts the text only when the number reaches the terminating zero. `forEachSelected` then calls `f` for at most one index, and `colorIndexOf` hands back the same single number. A caller who wants eight vertices of a strip in one colour therefore has to format eight names and make eight calls, and `dirtyLayers(false)` probably runs for each of them.

The cause is the grammar, not the write path. `forEachSelected` already takes a callback that can run any number of times, and the layer branch above the number case calls it in a loop. Only the last step, from text to indices, is limited to one vertex. I can therefore extend what the text may say and leave the lambdas in `SetColor` and `SetAlpha` as they are.

For the syntax I take a colon between the ends of a span and not a hyphen. Negative indices count from the end in this class, so a name such as "-3--1" would be legal but hard to read, and "3-7" looks like a subtraction next to "-7". With a colon, "-3:-1" means the last three vertices and "0:-1" means all of them. The comma then separates terms.

I include an optional step because of how strips are laid out. In a triangle strip the two edges alternate, so colouring one edge means every second vertex. Without a step, the caller would still have to spell out every index of that edge. The step has to be at least 1; zero would never advance, and a negative step would only repeat what a span already expresses, so both make the name invalid.

Take ten vertices with a colour array in place and the name "0:8:2". At present `strtol` reads 0 and stops at the colon, `numberOf` returns false, and no vertex is written. With the new reading, one span with first 0, last 8 and step 2 comes out, and `f` receives 0, 2, 4, 6 and 8. The name "-3:-1" also selects nothing at present and will select 7, 8 and 9. The plain name "5" becomes a span from 5 to 5, so it still reaches exactly vertex 5.

The ends go through `validIndex`, the same check that a single number gets now. That keeps one rule for negative values and for the limit. If either end is invalid, that span selects nothing: with ten vertices, "5:100" writes no vertex. I considered clipping the span to the array, but elsewhere in this class an invalid index does nothing, and a span that silently shrinks would hide a wrong count in the caller. A reversed span such as "7:3" has valid ends but selects nothing, because the loop condition is false at once.

The terms of a list are independent once the text has parsed. With ten vertices, "99,2" writes vertex 2 and skips 99. A syntax error is different: "1,x", "1," and "1,,2" are not selections at all, and `spansOf` returns an empty vector for them. This way a half-understood name never colours a few vertices and drops the rest. Overlapping terms such as "0:3,2" call `f` twice for vertex 2, which is harmless because the callbacks assign fixed values.

The getters need a single vertex, and it should be one that the setter with the same name has written. `colorIndexOf` therefore walks the spans and returns the start of the first one that selects anything. For "99,2" that is 2, not 99. If I passed on the first number as it stands, `GetColor` would write nothing right after a successful `SetColor` with the same name. For a plain invalid number the function now returns false itself, where before it returned true and left the rejection to `GetVertexColor`. `GetVertexColor` also returns false for an invalid index, so the caller gets the same result.

The getter takes its limit from `GetVertexCount`, not from the colour array, because a colour can be read before that array exists: `GetVertexColor` falls back to the material. The setter keeps using the size of the array. Every attribute array holds one entry per vertex, so the two limits agree whenever both exist.

The first write also has to change. `SetColor` and `SetAlpha` call `ensureColorArray` only when `numberOf` succeeds, so without a further change "0:3" on geometry with no colour array would go to the operations on the whole node and its sub-nodes, with "0:3" as a name to search for. Both members now ask `needsColorArray`. As with a number today, a well-formed selection creates the array even if none of its vertices exist.

Layer names need care in that check. Today a layer called "1" gets a colour array on first write, because the number test does not look at layers, while a layer called "0:3" does not get one and is coloured through `setNodeColor`. I keep both outcomes: `needsColorArray` accepts a plain number straight away, and accepts a list or span only if no layer has that name. That is also why `numberOf` stays next to the new parser. A plain check for "not a layer" would have been shorter, but it would change what a layer with a numeric name gets.

Reading the numbers has a flaw that spans would make worse. The present code casts a `long` to `int` without a check, so where `long` has 64 bits the name "4294967296" becomes 0 and colours the first vertex, and "0:4294967296" would quietly mean "0:0". `readNumber` uses `strtoll` and refuses anything outside the range of an int. `strtoll` saturates at its own limits, which lie outside that range, so even longer digit strings are refused too. Such a name no longer brings in a colour array either.

The loop in `forEachSelected` counts in `unsigned`. The last index and the step are both at most the largest int, so their sum still fits an unsigned value, and a huge step ends the loop after the first vertex instead of wrapping. White space in front of a number is still accepted, because the standard conversion skips it, so "1, 4" works while "1 ,4" does not.

Tests should pin down "0:8:2", "-3:-1", "0:-1" and "99,2" for both setters and both getters, with ten vertices. They should check that "7:3", "5:100", "0:4:0", "1," and "4294967296" leave every vertex colour alone, and that `GetAlpha` then returns 1. Two more cases concern first use: "0:3" creates the array when no layer has that name, and does not when one does. The existing single-number cases, including "-1", should pass unchanged.

@@ -1,30 +1,86 @@
 // The node colour members of on-the-fly geometry: with a colour array, the
-// sub-node name selects vertices (a layer name, a vertex number, or no name
-// for all of them).
+// sub-node name selects vertices: a layer name, no name for all of them, or
+// comma-separated terms, each a vertex number, first:last or first:last:step
+// (both ends included; negative numbers count from the end).
 
 #include "scene/QuvPrimitive.h"
 
 #include "scene/ColorOperations.h"
 #include "scene/OptionalName.h"
 
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Every step-th vertex from first to last, both ends included; negative ends
+// count from the end of the vertices.
+struct VertexSpan
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads a decimal number and moves text behind it; false when there is none
+// or it does not fit an int.
+bool readNumber(const char*& text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
 
 // The name read as a whole decimal number.
 bool numberOf(const char* name, int& number)
 {
-    if (!name || !*name)
-        return false;
-    char* end = nullptr;
-    const long value = std::strtol(name, &end, 10);
-    if (*end != '\0')
-        return false;
-    number = static_cast<int>(value);
-    return true;
+    return name && readNumber(name, number) && *name == '\0';
 }
 
 bool hasName(const char* name) { return name && *name; }
+
+// The name read as comma-separated terms, each a number, first:last or
+// first:last:step with a step of at least 1; empty when any term is malformed.
+std::vector<VertexSpan> spansOf(const char* name)
+{
+    std::vector<VertexSpan> spans;
+    if (!hasName(name))
+        return spans;
+    for (const char* text = name;; ++text)
+    {
+        VertexSpan span;
+        if (!readNumber(text, span.first))
+            return {};
+        span.last = span.first;
+        if (*text == ':')
+        {
+            if (!readNumber(++text, span.last))
+                return {};
+            if (*text == ':' && (!readNumber(++text, span.step) || span.step < 1))
+                return {};
+        }
+        spans.push_back(span);
+        if (*text == '\0')
+            return spans;
+        if (*text != ',')
+            return {};
+    }
+}
+
+// True when writing to the name needs a colour per vertex: for a plain number
+// always, for a list or span unless a layer has that name.
+bool needsColorArray(const char* name, const std::map<std::string, osg::ref_ptr<osg::Geometry>>& layers)
+{
+    int number = 0;
+    if (numberOf(name, number))
+        return true;
+    return !spansOf(name).empty() && layers.find(name) == layers.end();
+}
 
 } // namespace
 
@@ -47,9 +103,12 @@
                         f(static_cast<unsigned>(i));
         return;
     }
-    int index = 0;
-    if (numberOf(name, index) && validIndex(index, size))
-        f(static_cast<unsigned>(index));
+    // A span with an invalid end selects nothing, like an invalid number.
+    for (VertexSpan span : spansOf(name))
+        if (validIndex(span.first, size) && validIndex(span.last, size))
+            for (auto i = static_cast<unsigned>(span.first); i <= static_cast<unsigned>(span.last);
+                 i += static_cast<unsigned>(span.step))
+                f(i);
 }
 
 bool QuvPrimitive::colorIndexOf(const char* name, int& index) const
@@ -71,8 +130,16 @@
         }
         return false;
     }
-    // A name that is neither a layer nor a number matches no vertex.
-    return numberOf(name, index);
+    // The first vertex that the terms select; a name that is neither a layer
+    // nor a list of terms matches no vertex.
+    const auto size = static_cast<unsigned>(GetVertexCount());
+    for (VertexSpan span : spansOf(name))
+        if (validIndex(span.first, size) && validIndex(span.last, size) && span.first <= span.last)
+        {
+            index = span.first;
+            return true;
+        }
+    return false;
 }
 
 void QuvPrimitive::SetColor(float r, float g, float b, const char* name, int which, int flags)
@@ -83,8 +150,7 @@
         return QuvNode::SetColor(r, g, b, name, which, flags);
     if (which != 0)
         return setNodeColor(startNode(flags), nameOrEmpty(name), flags, osg::Vec4f(r, g, b, 1.0f), which, _colors.valid());
-    int number = 0;
-    if (!_colors && numberOf(name, number))
+    if (!_colors && needsColorArray(name, _layers))
         ensureColorArray();
     if (!_colors)
         return setNodeColor(startNode(flags), nameOrEmpty(name), flags, osg::Vec4f(r, g, b, 1.0f), 0, false);
@@ -101,8 +167,7 @@
         flags = GetOpMode();
     if (flags & 0x10)
         return QuvNode::SetAlpha(alpha, name, flags);
-    int number = 0;
-    if (!_colors && numberOf(name, number))
+    if (!_colors && needsColorArray(name, _layers))
         ensureColorArray();
     if (!_colors)
         return QuvNode::SetAlpha(alpha, name, flags);
